The table of import cases in the linker input tests can describe only one input object, main.o, and checks only which library members join the link and in what order. It cannot say that another object already defines a name or has needs of its own, and it does not record which names stay undefined. Let a case list further input objects and state the names left undefined. Cover definitions and needs in other objects, members that need each other, and names no library supplies, so that a wrongly resolved import is caught.

The table test builds one input per case: it calls addInput with a module named main.o that defines nothing and refers to the names in needs. Everything else in a case is a library. After the import it compares inputNames() with main.o followed by the expected members. This is a good check of order, but every case starts from the same situation, a single object with only references.

A real link usually has several objects, and they affect the import in two ways. An object can define a name, so that no library has to supply it, and it can refer to names that main.o never mentions. A table that holds only main.o can express neither, so a case such as "a member needs something that one of the objects already defines" has no place in it today.

The second gap concerns what remains after the import. The case with odd.o shows it best. There main.o needs a and z, and the first library's index gives odd.o for both names although odd.o defines only b. The members taken are odd.o and then a1.o, and the case stops there. The name z is still undefined at that point, yet nothing in the case says so, and a reader has to work it out.

I give ImportCase two more fields. The field objects holds the inputs that follow main.o, and unresolved holds the names that are still undefined afterwards, in order. Both default to an empty list, so the cases that do not mention them still compile with their designated initialisers. I place objects between needs and libraries because that is the order in which the inputs are built, and designators have to follow the declaration order.

For the objects I reuse ImportMember, which already pairs a name with its definitions and references. A separate struct would repeat the same three fields. The indexedFor field has no meaning for an object, because only a library has an index, and the comment on objects therefore names only defs and refs. The alternative is one separate test per situation, but each would repeat the set-up of the linker and its libraries, while a table row takes only a few lines.

To obtain the undefined names I add a small helper, undefinedNames, next to module. It walks the symbols of each Coff in cCoff, collects external definitions and external references with Coff::isExternalDef and Coff::isExternalRef, and removes the defined names from the referenced ones. Two std::set objects keep the names sorted and free of duplicates, so the result compares directly with a list in the case. The sets need the header <set>, which I include by name.

The helper treats every slot of cSymbols as a symbol. That is right for objects made by module, because module only calls symbol and never adds an auxiliary slot. It would be wrong for an object that carries auxiliary entries, whose bytes could look like a symbol. I state this limit in the helper's comment instead of adding a filter that none of the table's objects would exercise.

With the new check, the odd.o case works out as follows. The inputs are main.o, odd.o and a1.o. The references are a and z, and the definitions are b and a, so undefinedNames returns a list with z alone. The present assertion compares only the three input names and passes without any statement about z. I write z into unresolved for this case, which makes explicit that taking odd.o for z has not resolved z.

A case with a second object shows the other half. Let main.o need a, let x.o define x, let the first library hold a.o, which defines a and needs x, and let the second library hold lx.o, which also defines x. The import takes a.o, and x is then already defined by x.o, so the expected inputs are main.o, x.o and a.o. If definitions in objects were ignored for the needs of members, lx.o would appear as a fourth input and the comparison would fail. Without the objects field, x.o cannot be part of the case at all.

The remaining cases follow the same rule, by which each step takes the first undefined name that a library can supply. In one, the second object defines x and needs w, so w.o and y.o are taken and the library's own x is left alone. In another, main.o needs m while second.o needs z and a, and the order has to be a.o, m.o, z.o across both objects. In a third, p.o and q.o need each other and must each come in once. Two more cover names without a supplier: in one main.o needs a name that sorts before the others, and in the other a member brings in the need.

The loop has to follow the new field in two places. It adds each object after main.o and before the import, and it puts the object names between main.o and the members when it builds the expected list. That matches how the linker documents its inputs: the objects come first, then the imported members. I also check that err is empty, because a name that no library defines is no failure of this phase. Reporting such names is probably the job of the later phase that resolves external symbols.

What the table should pin down is therefore the whole outcome of the import: which inputs the link holds, in which order, and which names it still lacks. The default for unresolved is useful in itself, because the two earlier cases that do not set it now also require that no name is left undefined. No existing expectation is relaxed. The members expected for the odd.o case stay the same, and the other new statements stand beside the checks that are already there.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <set>
 #include <unistd.h>
 
 namespace {
@@ -45,6 +46,24 @@
     for (const std::string &r : refs)
         b.symbol(r, 0, int16_t(0), C_EXT);
     return b;
+}
+
+// The names that the inputs of the link refer to and none of them defines,
+// sorted. Every slot is taken for a symbol: module() makes no auxiliary ones.
+std::vector<std::string> undefinedNames(const TestLinker &l)
+{
+    std::set<std::string> defs, refs;
+    for (const auto &c : l.cCoff) {
+        for (const coff_syment &s : c->cSymbols) {
+            if (Coff::isExternalDef(s))
+                defs.insert(Coff::getName(s, c->cStrTbl));
+            else if (Coff::isExternalRef(s))
+                refs.insert(Coff::getName(s, c->cStrTbl));
+        }
+    }
+    for (const std::string &d : defs)
+        refs.erase(d);
+    return std::vector<std::string>(refs.begin(), refs.end());
 }
 
 } // namespace
@@ -176,8 +195,12 @@
 {
     const char *what;
     std::vector<std::string> needs; // main.o's references
+    // The input objects after main.o, each with its defs and refs.
+    std::vector<ImportMember> objects = {};
     std::vector<std::vector<ImportMember>> libraries; // in command order
     std::vector<std::string> expected; // the members taken, in order
+    // The names still undefined once the members are in, sorted.
+    std::vector<std::string> unresolved = {};
 };
 
 TEST(LinkerImport, ManyLibrariesInCommandOrder)
@@ -197,12 +220,44 @@
         {.what = "a member already in the link is not taken again: the next library supplies the name",
          .needs = {"a", "z"},
          .libraries = {{{"odd.o", {"b"}, {}, {"a", "z"}}}, {{"a1.o", {"a"}, {}}}},
-         .expected = {"odd.o", "a1.o"}},
+         .expected = {"odd.o", "a1.o"},
+         .unresolved = {"z"}},
+        {.what = "a member's need that an input object defines is not imported",
+         .needs = {"a"},
+         .objects = {{"x.o", {"x"}, {}}},
+         .libraries = {{{"a.o", {"a"}, {"x"}}}, {{"lx.o", {"x"}, {}}}},
+         .expected = {"a.o"}},
+        {.what = "an input object's definition comes before the libraries', and its own needs are imported",
+         .needs = {"x", "y"},
+         .objects = {{"x.o", {"x"}, {"w"}}},
+         .libraries = {{{"lx.o", {"x"}, {}}, {"w.o", {"w"}, {}}}, {{"y.o", {"y"}, {}}}},
+         .expected = {"w.o", "y.o"}},
+        {.what = "the needs of all input objects are met in one order",
+         .needs = {"m"},
+         .objects = {{"second.o", {}, {"z", "a"}}},
+         .libraries = {{{"z.o", {"z"}, {}}, {"m.o", {"m"}, {}}}, {{"a.o", {"a"}, {}}}},
+         .expected = {"a.o", "m.o", "z.o"}},
+        {.what = "members that need each other are each taken once",
+         .needs = {"p"},
+         .libraries = {{{"p.o", {"p"}, {"q"}}}, {{"q.o", {"q"}, {"p"}}}},
+         .expected = {"p.o", "q.o"}},
+        {.what = "a name that no library defines does not hold up the names after it",
+         .needs = {"a", "c"},
+         .libraries = {{{"b.o", {"b"}, {}}}, {{"c.o", {"c"}, {"b"}}}},
+         .expected = {"c.o", "b.o"},
+         .unresolved = {"a"}},
+        {.what = "a member's need that no library defines stays undefined",
+         .needs = {"a"},
+         .libraries = {{{"a.o", {"a"}, {"gone"}}}, {{"b.o", {"b"}, {}}}},
+         .expected = {"a.o"},
+         .unresolved = {"gone"}},
     };
     for (const ImportCase &c : cases) {
         SCOPED_TRACE(c.what);
         TestLinker l;
         l.addInput(module("main.o", {}, c.needs));
+        for (const ImportMember &o : c.objects)
+            l.addInput(module(o.name, o.defs, o.refs));
         for (size_t i = 0; i < c.libraries.size(); ++i) {
             ArchiveBuilder library;
             for (const ImportMember &m : c.libraries[i])
@@ -215,9 +270,15 @@
         }
         std::string err;
         EXPECT_TRUE(l.importLibraryMembers(err));
+        // A name left undefined is no failure of the import.
+        EXPECT_EQ(err, "");
+        // The input objects come first, then the members taken.
         std::vector<std::string> expected = {"main.o"};
+        for (const ImportMember &o : c.objects)
+            expected.push_back(o.name);
         expected.insert(expected.end(), c.expected.begin(), c.expected.end());
         EXPECT_EQ(l.inputNames(), expected);
+        EXPECT_EQ(undefinedNames(l), c.unresolved);
     }
 }
 
